The tftpd-hpa loss coverage exercises a single case: the first DATA block of an upload goes missing. Nothing there loses an acknowledgement, a later block or the final block, and no read runs through the relay at all. A retransmission mistake that shows up against a real server in any of those places would go unnoticed.

Reads and uploads through the relay should both survive a lost first block, a lost last block (an empty one included), a lost acknowledgement and several losses in one transfer. They should deliver identical bytes, log no error, and show that each intended loss really happened.

The relay test against tftpd-hpa has one rule: it drops the client's first DATA packet with block number 1, once per block size. It then uploads 10000 bytes and compares flashraw.bin in the server's folder with the image. That is a good check, but it is one packet, in one direction, near the start of the transfer.

The rule rejects everything that is not from the client and everything that is not DATA. A server packet with the bytes 00 04 00 04, the acknowledgement of block 4, therefore always passes. So does every DATA packet that tftpd-hpa would send during a read, and no read goes through the relay anyway. The other tftpd-hpa test does read, but it talks to the server directly and loses nothing.

These untested losses take different paths. When an upload block is lost, the server is left waiting and repeats its previous answer. When its acknowledgement is lost, the server already has the bytes and must not store them twice. In a read the roles swap: the server owns the retransmission, and the client has to acknowledge a repeated block without appending it again. The first and last blocks are special too, because one follows the option exchange and the other decides when the transfer is over.

The present rule also has a weakness in how it keeps its state. `dropped` is a plain `bool` that the rule writes, while the test body resets and reads it. `LossyUdpRelay` owns a `std::thread`, so the rule most likely runs on that thread, and nothing synchronises the two accesses. Copying this pattern into more tests would spread it. The relay already offers `dropped()`, which reads an atomic counter, and that is the better source for the check.

I describe a loss as data: the side that sends it, the opcode and the block number. `losing` turns a list of these into a rule. When a packet matches an entry, the rule erases the entry and drops the packet, so the retransmitted copy passes. The list is captured by value in a mutable lambda and belongs to the rule, and the test body never touches it. Writing one lambda per case would also work, but each would need its own flag and would repeat the byte comparison.

`relay_cases` builds the same four cases for either direction. DATA comes from the client in an upload and from the server in a read, and ACK always comes from the other side. The cases are the first block, the acknowledgement of block 4, the last block, and a transfer that loses block 2, acknowledgement 5 and block 9. Deriving both directions from one function keeps them from drifting apart.

The last block depends on the size, so `last_block` computes it. For 10000 bytes at a block size of 128, 78 full blocks carry 9984 bytes and block 79 carries the remaining 16. At 512, 19 full blocks carry 9728 bytes and block 20 carries 272. Blocks 2, 4, 5 and 9 exist at both sizes, so no case waits for a packet that never comes.

A size that is a multiple of the block size needs its own test. With 10240 bytes at 512, `last_block` would give 21, and block 21 holds no data. It is easy to treat such a packet as unimportant, yet the receiver cannot finish without it. I write 21 literally in that test, so that it does not depend on the helper, and run it in both directions.

Take an upload at 512 with the acknowledgement case. Under the present rule the server's ACK 4 gets `false` and is forwarded, so nothing is tested. Under the new rule the entry with `from_client` false, opcode 4 and block 4 matches, the packet is dropped once, and `relay.dropped()` has to equal 1. For the three-loss case the count has to be 3. For the first-block upload case the outcome is what it is today: client DATA 1 is lost once and its repetition passes.

I leave two losses out on purpose. If the client's acknowledgement of the last read block is dropped, the client has already finished, so the test could read the counter before the relay has handled that packet. If the server's final acknowledgement of an upload is dropped, the server has the whole file and may probably leave before the client asks again, so success is not something a test can demand. All the chosen losses must be repaired before the transfer can end, which makes the counter safe to read afterwards.

I also leave requests and option answers alone. A repeated request probably makes tftpd-hpa start a second exchange from another port, and that is a different subject from a lost block. The simulator is the better place for it, because it can repeat or drop its option answer on demand.

Matching bytes alone would not prove a retransmission. `tftp_read_memory` makes up to five attempts, so a read could fail, start over and still return the right data. For that reason each relayed transfer runs with a `TransportLogSink`, and I require that no error line is logged. A failed attempt of a read is reported as an error, so this check separates recovery inside one transfer from a fresh start. Warnings stay permitted.

Repeated uploads to one server bring a trap: flashraw.bin from the previous case is still in the folder. If every case used the same image, a transfer that stored nothing could pass. `expect_all_moved` therefore gives each case its own salt. The salts start after the block size, and because 129 to 132 and 513 to 516 differ modulo 256, no two images within one test are equal.

All of these tests need a running server, so the fixture starts it in `SetUp` after the check that tftpd-hpa is installed, and holds it in a `std::optional` so that a skipped test starts nothing. The window test uses that server too and keeps its sizes and comparisons. The old first-block test becomes the upload test under a broader name, with its case and its byte comparison intact. Each loss probably costs about one server timeout, and with twelve losses per direction across the two block sizes, four cases per size seems a fair limit.

@@ -1,6 +1,7 @@
 // Lost, late, repeated, reordered and stray TFTP packets against the simulator's chosen-packet
-// faults and against tftpd-hpa through a lossy relay, and the window sizes: every transfer
-// moves the image byte for byte, or fails; none reports success for other bytes.
+// faults, packets of reads and uploads lost by a relay in front of tftpd-hpa, and the window
+// sizes: every transfer moves the image byte for byte, or fails; none reports success for other
+// bytes.
 #include "cli/controller/action_requests.h"
 #include "cli/controller/controller_client.h"
 #include "cli/transport/tftp_read.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kovru {
 namespace {
 
+using testing::LossyUdpRelay;
 using testing::SimProcess;
 using testing::TftpdServer;
 using testing::TransportLogSink;
@@ -29,8 +33,9 @@
 // controller settings, one fault per controller, or from a LossyUdpRelay in front of tftpd-hpa
 // that drops chosen packets. TransferSettingsFor sets the block and window size for one scope.
 // Simulator uploads are confirmed by size and digest through request_d2fw_upgrade, and tftpd-hpa
-// uploads by reading its flashraw.bin back. The 200000 bytes here are the flash size given to
-// every simulator controller.
+// uploads by reading its flashraw.bin back; tftpd-hpa reads are compared with the flashfs.bin
+// written to its folder. The 200000 bytes here are the flash size given to every simulator
+// controller.
 constexpr std::size_t kFlashSize = 200000;
 
 // The i >> 9 term keeps 512-byte regions distinct, so a block delivered twice or out of order
@@ -201,71 +206,160 @@
     }
 }
 
+// The opcodes of the packets that the relay loses.
+constexpr int kDataOpcode = 3;
+constexpr int kAckOpcode = 4;
+
+enum class Direction { read, upload };
+
+// One packet for the relay to lose, once.
+struct LostPacket {
+    bool from_client;
+    int opcode;
+    int block;
+};
+
+// what names the case in SCOPED_TRACE.
+struct RelayCase {
+    const char* what;
+    std::vector<LostPacket> losses;
+};
+
+// DATA and ACK packets have the opcode in their second byte and the big-endian block number in
+// bytes 2 and 3; the opcode's high byte is not checked.
+bool matches(const LostPacket& loss, bool from_client, std::span<const std::uint8_t> packet)
+{
+    return loss.from_client == from_client && packet.size() >= 4 && packet[1] == loss.opcode
+        && ((packet[2] << 8) | packet[3]) == loss.block;
+}
+
+// Loses each listed packet once, so its retransmission passes. The rule owns the list, and the
+// tests count the losses with LossyUdpRelay::dropped(): they share no state with the relay's
+// thread.
+LossyUdpRelay::LossRule losing(const std::vector<LostPacket>& packets)
+{
+    return [losses = packets](
+               bool from_client, int, std::span<const std::uint8_t> packet) mutable {
+        const auto lost = std::find_if(losses.begin(), losses.end(),
+            [&](const LostPacket& loss) { return matches(loss, from_client, packet); });
+        if (lost == losses.end())
+            return false;
+        losses.erase(lost);
+        return true;
+    };
+}
+
+// The block that ends a transfer is the first one that is not full; it is empty when the size is
+// a multiple of the block size.
+int last_block(std::size_t size, long block_size)
+{
+    return static_cast<int>(size / static_cast<std::size_t>(block_size)) + 1;
+}
+
+// The same losses for either direction: the client sends the DATA of an upload and the ACKs of a
+// read. The ACK of the last block is never lost, since its sender may be gone by then.
+std::vector<RelayCase> relay_cases(Direction direction, int last)
+{
+    const bool upload = direction == Direction::upload;
+    const auto data = [&](int block) { return LostPacket { upload, kDataOpcode, block }; };
+    const auto ack = [&](int block) { return LostPacket { !upload, kAckOpcode, block }; };
+    return {
+        { "first block lost", { data(1) } },
+        { "acknowledgement lost", { ack(4) } },
+        { "last block lost", { data(last) } },
+        { "blocks and an acknowledgement lost", { data(2), ack(5), data(9) } },
+    };
+}
+
 class TftpdThroughRelay : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!TftpdServer::installed())
             GTEST_SKIP() << "tftpd-hpa is not installed";
-    }
-};
-
-// A TFTP DATA packet has opcode 3 in its second byte and the big-endian block number in bytes 2
-// and 3; the opcode's high byte is not checked.
-bool is_data_block(std::span<const std::uint8_t> packet, int block)
-{
-    return packet.size() >= 4 && packet[1] == 3 && ((packet[2] << 8) | packet[3]) == block;
-}
-
-TEST_F(TftpdThroughRelay, ALostFirstUploadBlockIsSentAgainWithTheSameBytes)
-{
-    TftpdServer server;
-    ASSERT_TRUE(server.running());
-    // The relay needs the server's port, which is taken from the text after the last colon of its
-    // address.
-    const int port = std::stoi(server.address().substr(server.address().rfind(':') + 1));
-    bool dropped = false;
-    testing::LossyUdpRelay relay(
-        port, [&](bool from_client, int, std::span<const std::uint8_t> packet) {
-            // Returning true drops the packet. Only the client's first DATA block 1 is dropped,
-            // and only once per round.
-            if (!from_client || dropped || !is_data_block(packet, 1))
-                return false;
-            // The assignment both records the drop and returns true.
-            return dropped = true;
-        });
-    ASSERT_TRUE(relay.running());
-    // The default options and 512-byte blocks; the image ends inside its 20th block.
-    for (long block_size : { kDefaultTftpBlockSize, 512L }) {
+        server_.emplace();
+        ASSERT_TRUE(server_->running());
+    }
+
+    // The relay needs the server's port, which is the text after the last colon of its address.
+    int server_port() const
+    {
+        const std::string address = server_->address();
+        return std::stoi(address.substr(address.rfind(':') + 1));
+    }
+
+    // Moves the bytes once through a relay of its own, at the current transfer settings.
+    void expect_moved(Direction direction, const RelayCase& relay_case,
+        const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(relay_case.what);
+        LossyUdpRelay relay(server_port(), losing(relay_case.losses));
+        ASSERT_TRUE(relay.running());
+        TransportLogSink log;
+        if (direction == Direction::upload) {
+            ASSERT_EQ(upload_image(relay.address(), bytes, false), 0);
+            EXPECT_EQ(read_file(server_->folder() / "flashraw.bin"), bytes);
+        } else {
+            write_file(server_->folder() / "flashfs.bin", bytes);
+            MemoryBuffer read;
+            ASSERT_EQ(tftp_read_memory(relay.address(), "flashfs.bin", kFlashImageSize, read), 0);
+            EXPECT_EQ(read, bytes);
+        }
+        // Every packet was really lost, and no failed attempt was logged: the success came from
+        // retransmission.
+        EXPECT_EQ(relay.dropped(), static_cast<int>(relay_case.losses.size()));
+        EXPECT_TRUE(log.of_kind(LogKind::error).empty());
+    }
+
+    // Each case has bytes of its own, so a file left by the case before cannot pass for them.
+    void expect_all_moved(Direction direction, std::size_t size, long block_size)
+    {
         SCOPED_TRACE(block_size);
-        // The flag is cleared each round, so the second block size also loses its first block.
-        dropped = false;
         TransferSettingsFor settings(block_size, 1);
-        // At 512 bytes, 19 full blocks carry 9728 bytes and leave 272 for the last block.
-        std::vector<std::uint8_t> image = patterned(10000, static_cast<unsigned>(block_size));
-        ASSERT_EQ(upload_image(relay.address(), image, false), 0);
-        // This proves the relay really dropped a block, so the success came from the
-        // retransmission.
-        EXPECT_TRUE(dropped);
-        EXPECT_EQ(read_file(server.folder() / "flashraw.bin"), image);
-    }
+        unsigned salt = static_cast<unsigned>(block_size);
+        for (const RelayCase& relay_case : relay_cases(direction, last_block(size, block_size)))
+            expect_moved(direction, relay_case, patterned(size, ++salt));
+    }
+
+    std::optional<TftpdServer> server_;
+};
+
+// 10000 bytes end inside the 79th block of 128 bytes and inside the 20th block of 512.
+TEST_F(TftpdThroughRelay, AnUploadLosingPacketsArrivesWithTheSameBytes)
+{
+    for (long block_size : { kDefaultTftpBlockSize, 512L })
+        expect_all_moved(Direction::upload, 10000, block_size);
+}
+
+TEST_F(TftpdThroughRelay, AReadLosingPacketsReturnsTheSameBytes)
+{
+    for (long block_size : { kDefaultTftpBlockSize, 512L })
+        expect_all_moved(Direction::read, 10000, block_size);
+}
+
+TEST_F(TftpdThroughRelay, ALostEmptyLastBlockIsSentAgain)
+{
+    // 10240 bytes fill 20 blocks of 512, so block 21 ends the transfer without data.
+    TransferSettingsFor settings(512, 1);
+    expect_moved(Direction::upload, { "upload", { { true, kDataOpcode, 21 } } },
+        patterned(10240, 7));
+    expect_moved(Direction::read, { "read", { { false, kDataOpcode, 21 } } },
+        patterned(10240, 8));
 }
 
 TEST_F(TftpdThroughRelay, AServerIgnoringTheWindowGetsThePlainExchange)
 {
-    TftpdServer server;
-    ASSERT_TRUE(server.running());
     std::vector<std::uint8_t> flash = patterned(300000, 11);
-    write_file(server.folder() / "flashfs.bin", flash);
+    write_file(server_->folder() / "flashfs.bin", flash);
     // Window 16 with 1428-byte blocks is asked of tftpd-hpa directly, without a relay, and the
     // transfer must still move every byte in both directions.
     TransferSettingsFor settings(1428, 16);
     MemoryBuffer read;
-    ASSERT_EQ(tftp_read_memory(server.address(), "flashfs.bin", kFlashImageSize, read), 0);
+    ASSERT_EQ(tftp_read_memory(server_->address(), "flashfs.bin", kFlashImageSize, read), 0);
     EXPECT_EQ(read, flash);
     std::vector<std::uint8_t> image = patterned(200003, 12);
-    ASSERT_EQ(upload_image(server.address(), image, false), 0);
-    EXPECT_EQ(read_file(server.folder() / "flashraw.bin"), image);
+    ASSERT_EQ(upload_image(server_->address(), image, false), 0);
+    EXPECT_EQ(read_file(server_->folder() / "flashraw.bin"), image);
 }
 
 } // namespace
